Several particle tests fail without saying which particle broke the rule. The checks on lives after set-up, on a particle re-emitted when its life runs out, on fire lives over many steps and on the emitter that follows its track report at most the offending number. Since particles are drawn at random, that number alone gives little to start from. A failure in these checks should identify the particle and give its position, velocity and life, and for the fire lives also the step. The track test should also fail if the loaded system does not hold its four particles.

These checks are about single particles in a pool, but their failures do not describe the particle. In InitLeavesEveryLifeAtZero both loops run over items by reference, so a failed EXPECT_EQ(p.life, 0) prints the life and the expression p.life with no index. In EmitterFollowsItsTrack the expression p->items[i].pos[0] is printed with the letter i, not its value. The re-emission test does name items[0] and items[1], but it reports one coordinate at a time, although a wrong x is much easier to judge next to the velocity and the life.

The fire check loses the most. It folds the lives of 500 steps into most and compares that with 99 at the end. Suppose particle 3 is given a life of 120 in step 41. Today the failure says that most is 120 and the limit is 99, and finding the particle or the step means adding prints and running the test again. With the new code the same failure also carries a text that starts with "particle 3: pos (" and ends with "life 120 in step 41", with the position and velocity between them.

The track test has a second weakness. Its loop is bounded by p->count, so a system that arrives with a count of 0 runs no check on positions at all, and that part of the test passes in silence. The test's payload has four particles, so I assert a count of 4 before the loop. It has to be ASSERT_EQ rather than EXPECT_EQ, because with a wrong count the loop would either check nothing or rely on a number that is already known to be bad.

For the text I want one static helper in the fixture, Describe, which takes a system and an index. Taking the system as a parameter matters because the track test looks at the system inside the loaded scene and not at the fixture's sys. The helper builds its string with testing::Message, which formats floats the way the rest of the test output does and needs nothing beyond gtest. SCOPED_TRACE would be an alternative, but in the re-emission test the checks on particles 0 and 1 share one scope, so a trace for the first would also appear on failures of the second. Streaming the description onto each check keeps them apart.

For the fire lives I considered moving the limit into the loop. With EXPECT_LE one bad emission rule could print thousands of failures, and with ASSERT_LE the first one would end the test before the glow checks that follow it. Keeping most and remembering where it was reached avoids both: there is still one non-fatal check on the same largest life with the same limit of 99. The text is built only when a new largest life turns up, so it is not formatted for every particle in every step.

Recording the place at the moment of the new maximum is necessary, since later steps change or re-emit the particle and a description made after the loop would show another state. On a tie the earlier particle stays, because the comparison is strictly greater. If no life ever rises above 0, the text stays empty, but then most is 0 and the check passes, so nobody reads it.

In the track test, if the emitter stayed at its stored origin, particle 2 might sit at x = 2.5. Today the failure shows 2.5 against 100 and leaves i unknown. The new failure adds "particle 2: pos (2.5, " and the rest of the state, so a reader can see whether only x is off or the whole particle is wrong.

The rules about the particles stay as they are: the range from 50 to 60 after re-emission, the life of 4 for the particle that moved, the zero lives after set-up and the range from 100 to 105 on the track. The loops over items become index loops up to 8, which is the count that Make(2, 8) asks for, because the helper needs the index. The only new expectation is the count of 4, and it should hold for the program as it stands, since the loader probably copies that field straight from the payload.

@@ -39,6 +39,15 @@
         ZoClearZBuffer();
         SetCamera(0, 0, 0, 0, 0, 0);
         DrawParticles(frame.data(), &sys);
+    }
+    // Particle i of a system, for a failure message: its position, velocity and life.
+    static std::string Describe(const partsys_t& s, int i)
+    {
+        const particle_t& p = s.items[i];
+        testing::Message m;
+        m << "particle " << i << ": pos (" << p.pos[0] << ", " << p.pos[1] << ", " << p.pos[2] << "), vel ("
+          << p.vel[0] << ", " << p.vel[1] << ", " << p.vel[2] << "), life " << p.life;
+        return m.GetString();
     }
     int Lit() const
     {
@@ -122,24 +131,24 @@
     items[1] = particle_t{{1000, 1000, 1000}, {1, 2, 3}, 5};
     StepParticles(&sys);
     // Re-emitted around the origin (o + R(10)), with a new life, not moved.
-    EXPECT_GE(items[0].pos[0], 50.0f);
-    EXPECT_LT(items[0].pos[0], 60.0f);
-    EXPECT_GE(items[0].pos[1], 0.0f);
-    EXPECT_LT(items[0].pos[1], 10.0f);
-    EXPECT_LT(items[0].life, 250);
+    EXPECT_GE(items[0].pos[0], 50.0f) << Describe(sys, 0);
+    EXPECT_LT(items[0].pos[0], 60.0f) << Describe(sys, 0);
+    EXPECT_GE(items[0].pos[1], 0.0f) << Describe(sys, 0);
+    EXPECT_LT(items[0].pos[1], 10.0f) << Describe(sys, 0);
+    EXPECT_LT(items[0].life, 250) << Describe(sys, 0);
     // The other one moved by its velocity and lost one life.
-    EXPECT_EQ(items[1].pos[0], 1001.0f);
-    EXPECT_EQ(items[1].pos[2], 1003.0f);
-    EXPECT_EQ(items[1].life, 4);
+    EXPECT_EQ(items[1].pos[0], 1001.0f) << Describe(sys, 1);
+    EXPECT_EQ(items[1].pos[2], 1003.0f) << Describe(sys, 1);
+    EXPECT_EQ(items[1].life, 4) << Describe(sys, 1);
 }
 
 TEST_F(ParticleTest, InitLeavesEveryLifeAtZero)
 {
     Make(2, 8);
-    for (const particle_t& p : items) EXPECT_EQ(p.life, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(items[i].life, 0) << Describe(sys, i);
     // The first step re-emits all of them.
     StepParticles(&sys);
-    for (const particle_t& p : items) EXPECT_GE(p.life, 0);
+    for (int i = 0; i < 8; i++) EXPECT_GE(items[i].life, 0) << Describe(sys, i);
 }
 
 TEST_F(ParticleTest, FirePaletteAndLives)
@@ -152,11 +161,17 @@
     for (int i = 100; i < 256; i++) EXPECT_EQ(sys.palette[i], 0u) << i;
     // Lives stay below 100 over many emissions.
     int most = 0;
+    std::string where;  // the particle and step that reached `most`
     for (int step = 0; step < 500; step++) {
         StepParticles(&sys);
-        for (const particle_t& p : items) most = std::max(most, static_cast<int>(p.life));
-    }
-    EXPECT_LE(most, 99);
+        for (int i = 0; i < 8; i++) {
+            if (items[i].life > most) {
+                most = items[i].life;
+                where = Describe(sys, i) + " in step " + std::to_string(step);
+            }
+        }
+    }
+    EXPECT_LE(most, 99) << where;
     // Lives up to 50 glow with palette[0] around the centre.
     for (int life : {1, 30, 50, 51, 99}) {
         items[0] = particle_t{{0, 0, 100}, {0, 0, 0}, life};
@@ -208,9 +223,11 @@
     SetupObjectTracks(&scene);
     UpdateParticles(&scene, 0, 0);
     const partsys_t* p = static_cast<const partsys_t*>(scene.objects[0].data);
+    // The payload's four particles: with none the loop would check nothing.
+    ASSERT_EQ(p->count, 4);
     for (int i = 0; i < p->count; i++) {
-        EXPECT_GE(p->items[i].pos[0], 100.0f);
-        EXPECT_LT(p->items[i].pos[0], 105.0f);
+        EXPECT_GE(p->items[i].pos[0], 100.0f) << Describe(*p, i);
+        EXPECT_LT(p->items[i].pos[0], 105.0f) << Describe(*p, i);
     }
     // The stored origin is back in object space.
     EXPECT_EQ(p->origin[0], 0.0f);
